When a preset command goes wrong, the program leaves no trace to diagnose it from. A failed save shows a notice but records no system error number, and a failed delete only returns false. Opening the preset folder does nothing visible when the folder cannot be created or opened. Stepping silently passes over listed files that have gone, and is just as silent when the file it steps to does not end up shown. Please have these failures written to the log with the path concerned and whatever is known of the cause, leaving notices, results and stepping as they are.

The commands in this class know when they fail, but they keep little of what they know. `saveReporting` passes `UserFile::lastWriteError()` straight into `reasonInText` and builds a notice from the answer, so the raw number is gone once the box is closed. `deleteFile` reduces the result of `UserFile::remove` to a bool. `openFolder` ignores both the error message of a failed `createDirectory` and the return value of `startAsProcess`. `loadStep` uses a bare `continue` for a listed file that is no longer a regular file, and it records a step whose file is not shown only for its own next call.

I write these failures through `juce::Logger::writeToLog`, because JUCE is already the base of this code and its logger needs no setup here: with no logger installed, the text goes to the debug output. A small helper, `logFailure`, gives each message the same shape: what failed, the whole path in quotes, then the cause when there is one. It takes the full path rather than the result of `pathInText`, since that function shortens long paths for a message box, and a log is where the whole path is wanted. I considered more dialogs, but a new box on a step or on opening the folder would change what users see, and the need is for diagnosis.

For a save, I read the error once into a local variable and use it for both the log and the notice. Suppose the handler fails on Linux with error 28 while saving to `/p/a.preset`, and the kind is "Preset". Today the notice appears and no number survives. With the change the same notice appears, and the log also says `Cannot save the preset to "/p/a.preset": error 28, ` followed by the system's words. If the handler returns false with the error still 0, the log says that no write error was recorded, which points to the handler rather than the disk.

Stepping needs more care about volume. If a large folder vanishes while its menu is still kept, one message per missing file would flood the log on a single click. I therefore count the passed files, remember the first, and write one message per step. With ids 1 to 4 listed, the step starting at 1, and files 2 and 3 deleted, a forward step still loads 4. Today that leaves no record; afterwards the log says that 2 listed files were passed and names the file of id 2. If all four are gone, the message counts 4 and adds that no listed file is left to load. An empty listing stays silent, because nothing was passed.

The message about passed files is written before `loadListed` runs, so it comes ahead of anything the load itself may log. When `loadListed` returns false, I log nothing further: the header describes that as a newer load overtaking this one, which is normal operation. When the shown file differs from the one stepped to, I log both, or say that no file is shown. The wording states only that comparison and does not claim that the file is corrupt.

`UserFile::remove` does not say why it failed, so `deleteFile` checks two likely causes afterwards: the name is or leads to a folder, or the containing folder is write-protected. Otherwise it says that the cause is not known. These checks are hints taken after the event, and they run only on failure. Logging inside `deleteFile` also covers the sub-preset manager, which calls it directly.

In `openFolder` I separate creation from opening, so that the message names the right step. A folder that exists is still opened at once, and one that cannot be created is still not opened. `startAsProcess` can only report what JUCE learns from the system, so a file manager that starts and then fails may still go unrecorded.

A test can install a `juce::Logger` that collects messages. It should pin down one message with the path and number for a failed save, one message with the right count for several missing files, and no message for a successful save, delete or step. It should also check that the notice text and the loaded id are the same as before.

@@ -28,6 +28,15 @@
         return path;
     return path.substring(0, startShown) + juce::String(juce::CharPointer_UTF8(" \xe2\x80\xa6 ")) +
            path.substring(path.length() - (longestShown - startShown));
+}
+
+/** Writes a failure to the log: what failed, the file's whole path and, when known, why. */
+void logFailure(const juce::String& what, const juce::File& file, const juce::String& why = {})
+{
+    auto line = what + " \"" + file.getFullPathName() + "\"";
+    if (why.isNotEmpty())
+        line << ": " << why;
+    juce::Logger::writeToLog(line);
 }
 
 /** Why a write into the file failed, in the user's words, from the system's error number; empty for none. */
@@ -147,19 +156,40 @@
     lastStep.reset();
     if (!handlers.loadListed)
         return;
+    // One log message for all the files a step passes: a whole folder may be gone.
+    auto numPassed = 0;
+    juce::File firstPassed;
+    const auto logPassed = [&](const juce::String& why)
+    {
+        if (numPassed > 0)
+            logFailure("Step passed " + juce::String(numPassed) + " listed " + kindInText() +
+                           " file(s) no longer there, the first being",
+                       firstPassed, why);
+    };
     // Files deleted since the menu was built are stepped past; every listed id is tried once at most.
     for (auto tries = getNumFiles(); tries > 0; --tries)
     {
         id = stepFrom(id, forwards);
         const auto file = getFile(id);
         if (!UserFile::isRegularFile(file))
+        {
+            if (numPassed++ == 0)
+                firstPassed = file;
             continue;
+        }
+        logPassed({});
         if (!handlers.loadListed(id))
             return;
         if (const auto shown = shownNow(); shown != file)
+        {
             lastStep = Step{id, file, shown};
-        return;
-    }
+            logFailure("Step did not show the " + kindInText(), file,
+                       shown == juce::File() ? juce::String("no file is shown")
+                                             : "the file shown is \"" + shown.getFullPathName() + "\"");
+        }
+        return;
+    }
+    logPassed("no listed file is left to load");
 }
 
 //==================================================================================================
@@ -178,8 +208,12 @@
     UserFile::forgetWriteError();
     if (handlers.save && handlers.save(target))
         return true;
+    const auto error = UserFile::lastWriteError();
+    logFailure("Cannot save the " + kindInText() + " to", target,
+               error != 0 ? "error " + juce::String(error) + ", " + UserFile::errorInWords(error)
+                          : juce::String("no write error was recorded"));
     auto message = "The " + kindInText() + " could not be saved to\n" + pathInText(target);
-    if (const auto reason = reasonInText(target, UserFile::lastWriteError()); reason.isNotEmpty())
+    if (const auto reason = reasonInText(target, error); reason.isNotEmpty())
         message << "\n\n" << reason;
     dialogs->warn("Save " + kindName, message, getDialogParent());
     return false;
@@ -292,13 +326,27 @@
 
 bool PresetFolder::deleteFile(const juce::File& file)
 {
-    return UserFile::remove(file) != UserFile::Removal::failed;
+    if (UserFile::remove(file) != UserFile::Removal::failed)
+        return true;
+    logFailure("Cannot delete", file,
+               file.isDirectory() ? "the name is, or leads to, a folder"
+               : UserFile::isWriteProtected(file.getParentDirectory()) ? "its folder is write-protected"
+                                                                       : "the cause is not known");
+    return false;
 }
 
 void PresetFolder::openFolder() const
 {
-    if (root.isDirectory() || root.createDirectory())
-        root.startAsProcess();
+    if (!root.isDirectory())
+    {
+        if (const auto made = root.createDirectory(); made.failed())
+        {
+            logFailure("Cannot create the " + kindInText() + " folder", root, made.getErrorMessage());
+            return;
+        }
+    }
+    if (!root.startAsProcess())
+        logFailure("Cannot open the " + kindInText() + " folder", root);
 }
 
 } // namespace velkor
